The Collada tests read the exported document back wastefully. Every call to `nth_text` searches again from the first byte of the text, so checking the second or third `p` rescans what the earlier calls already covered. The furnished-wardrobe test also rebuilds the same geometry key for each child of a mesh while it counts primitives. Read each element name in one pass per test, and build one key per geometry. The expected values must stay as they are. Where a test reads elements by position, it should also fail when the document holds more of them than expected.

The four text tests build a document from small captures and pick element contents out of it with `nth_text`. That helper takes an index, starts at position 0 on every call and counts matches until it reaches the index. A test that wants the first, second and third `p` therefore walks the start of the document three times. When k elements are read one by one, the work grows with the square of k, although all the answers lie along a single walk.

There is a smaller waste inside that walk. The search string is written as `"<" + name` inside the inner loop, so a temporary string is built for every candidate, including the false ones. Looking for `p` also stops at every `<polygons`, because the prefix matches and only the following character rules it out. After a real match below the wanted index, the search resumes just behind the name and goes over the element's contents again.

The furnished test has a similar pattern on a larger document. For every child of every mesh it concatenates `#` with the geometry's id, looks that key up in `primitives`, and then compares the child's name with one or two freshly built strings. The key depends only on the geometry, so all but the first of those constructions and lookups repeat the same work. A textured mesh with three sources, a `vertices` element and one `polygons` element has five children, so its key is built five times.

I want the helper to return the contents of all elements of a name in document order, as a vector of strings. The tests already ask for consecutive indices of the same name, so the list is what they need. One call then replaces the group of calls for `p`, and it builds the search string once before the loop starts.

I considered keeping the indexed helper and giving it a start position to resume from. That would remove the rescans, but each test would have to carry a cursor between its checks, and the checks would become dependent on their order. I also considered parsing the document with tinyxml2 and walking the tree. These tests are about the exact text, including blanks and number formats, and a parser would put its own whitespace handling between the bytes and the comparison. A plain text walk keeps the checks on what is actually written.

The matching rule has to stay exactly as it is. A candidate counts only when the character after the name is `>` or a blank, so `<polygons` is still not a `p`, and `<float_array id=` still is a `float_array`. A tag that carries attributes and closes itself still yields an empty string. A bare `<p/>` is skipped by the present rule because a slash follows the name, and I keep that too. After a match the walk continues at the next `<`, which lies behind the element's text, so the contents are not searched a second time.

The strip document shows the difference. Today index 0 gives `0 0 1 1 2 2 `, index 1 gives `2 2 1 1 3 3 `, and index 2 gives an empty string after running to the end of the text, so three walks begin at the first byte. With the list, one walk gives exactly those two strings, and a single comparison covers both values and the fact that there are two of them.

That comparison is also stricter. The present helper returns an empty string both when there is no such element and when the element exists but has no contents. A stray `<p></p>` after the second triangle would pass the check on index 2 today, while it would appear as a third, empty entry in the list and fail. The test in which two batches share one `triangles` element gains the same way: it now requires exactly one `p`, which is what its own comment about the growing `p` says.

For `float_array` and `matrix` some tests look at only one entry of several, so there I check the size before indexing. The strip has normals and positions, which makes two arrays, and the textured panel has texture coordinates as well, which makes three. The document with the shared capture has two matrices, one for `Ga` and one for `Gb`, because the empty capture gets no node. I make these size checks fatal, so that a short list stops the test instead of letting it index past the end of the vector. The expected number texts do not change.

In the furnished test I take a reference to the geometry's counter once, before going through the mesh's children, and add to it for each `polygons` or `triangles` element. Names are compared with `std::strcmp`, which needs no temporary strings, and `cstring` is already among the includes. A reference into a `std::map` stays valid while other keys are inserted, and here it does not outlive its own geometry anyway.

One detail changes in that map: a mesh without children now gets an entry with the value 0, where before it got none. The later sum reads the map with `operator[]`, which gives 0 for a missing key as well, so `meshes` and the comparison with the importer's count are unaffected.

I do not expect a dramatic saving in wall time. The hand-built documents are small, and the external validator and importer probably dominate the furnished test. What improves is how the cost grows: reading a document back becomes linear in its length for each element name, however many elements a later case wants to check. No separate test of the helper seems necessary, because the exact lists in the four text tests already pin its order, its handling of the longer name `polygons`, and the number of elements it finds.

@@ -55,20 +55,25 @@
     return print_collada_document(doc);
 }
 
-// The text of the n-th element `name` in the text, or "" when there are fewer.
-std::string nth_text(const std::string& text, const std::string& name, int n) {
-    size_t at = 0;
-    for (int found = 0;; ++found) {
-        do {
-            at = text.find("<" + name, at);
-            if (at == std::string::npos) return "";
-            at += name.size() + 1;
-        } while (text[at] != '>' && text[at] != ' ');
-        const size_t open_end = text.find('>', at);
-        if (found < n) continue;
-        if (text[open_end - 1] == '/') return "";
-        return text.substr(open_end + 1, text.find('<', open_end) - open_end - 1);
-    }
+using Texts = std::vector<std::string>;
+
+// The texts of all elements `name`, in document order, collected in one pass over the document;
+// "" for an element without text.
+Texts element_texts(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name;
+    Texts texts;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        if (text[at] == '>' || text[at] == ' ') {  // else a longer name
+            const size_t open_end = text.find('>', at);
+            const bool closed = text[open_end - 1] == '/';
+            at = text.find('<', open_end);
+            texts.push_back(closed ? "" : text.substr(open_end + 1, at - open_end - 1));
+        }
+        at = text.find(open, at);
+    }
+    return texts;
 }
 
 class ColladaTest : public ExportTest {
@@ -90,21 +95,21 @@
     const std::string text = document_text({{"Gstrip", identity_matrix(), &capture}});
 
     EXPECT_NE(text.find("<polygons material=\"material-00000000\" count=\"2\">"), std::string::npos) << text;
-    EXPECT_EQ(nth_text(text, "p", 0), "0 0 1 1 2 2 ");
-    EXPECT_EQ(nth_text(text, "p", 1), "2 2 1 1 3 3 ");
-    EXPECT_EQ(nth_text(text, "p", 2), "");
+    EXPECT_EQ(element_texts(text, "p"), (Texts{"0 0 1 1 2 2 ", "2 2 1 1 3 3 "}));
     EXPECT_NE(text.find("<input semantic=\"NORMAL\" offset=\"1\" source=\"#G00000001-lib-Normal\"/>"), std::string::npos);
     // Each batch's run of values starts with a blank, every value ends with one.
-    EXPECT_EQ(nth_text(text, "float_array", 1),
+    const Texts arrays = element_texts(text, "float_array");
+    ASSERT_EQ(arrays.size(), 2u) << text;  // Normal, Position
+    EXPECT_EQ(arrays[1],
               " 0.000000 0.000000 0.500000 1.000000 0.000000 0.500000 0.000000 1.000000 0.500000 "
               "1.000000 1.000000 0.500000 ");
     EXPECT_NE(text.find("<float_array id=\"G00000001-lib-Position-array\" count=\"12\">"), std::string::npos);
     EXPECT_NE(text.find("<accessor source=\"#G00000001-lib-Normal-array\" count=\"4\" stride=\"3\">"), std::string::npos);
     EXPECT_EQ(text.find("-Color"), std::string::npos);
     EXPECT_EQ(text.find("-Texcoord"), std::string::npos);
-    EXPECT_EQ(nth_text(text, "matrix", 0),
-              "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
-              "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 ");
+    EXPECT_EQ(element_texts(text, "matrix"),
+              (Texts{"1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
+                     "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 "}));
     EXPECT_NE(text.find("<node id=\"Gstrip-00000001\" name=\"Gstrip-00000001\">"), std::string::npos);
 }
 
@@ -125,14 +130,15 @@
     capture.end();
     const std::string text = document_text({{"Gpanel", identity_matrix(), &capture}});
 
-    EXPECT_EQ(nth_text(text, "p", 0), "0 0 0 1 1 1 2 2 2 3 3 3 ");
-    EXPECT_EQ(nth_text(text, "p", 1), "4 4 4 5 5 5 6 6 6 ");
+    EXPECT_EQ(element_texts(text, "p"), (Texts{"0 0 0 1 1 1 2 2 2 3 3 3 ", "4 4 4 5 5 5 6 6 6 "}));
     EXPECT_NE(text.find("<polygons material=\"material-00000001\" count=\"2\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<input semantic=\"TEXCOORD\" offset=\"2\" source=\"#G00000001-lib-Texcoord\"/>"),
               std::string::npos);
     // The second polygon's vertices take the last normal and texture coordinate given.
-    EXPECT_EQ(nth_text(text, "float_array", 0), " 0.000000 0.250000 1.000000 0.250000 2.000000 0.250000 3.000000 0.250000 "
-                                                " 3.000000 0.250000 3.000000 0.250000 3.000000 0.250000 ");
+    const Texts arrays = element_texts(text, "float_array");
+    ASSERT_EQ(arrays.size(), 3u) << text;  // Texcoord, Normal, Position
+    EXPECT_EQ(arrays[0], " 0.000000 0.250000 1.000000 0.250000 2.000000 0.250000 3.000000 0.250000 "
+                         " 3.000000 0.250000 3.000000 0.250000 3.000000 0.250000 ");
     const std::string name = raster.texture_name();
     EXPECT_NE(text.find("<image id=\"" + name + "\">\n            <init_from>./oak.jpg</init_from>"), std::string::npos);
     EXPECT_NE(text.find("<newparam sid=\"" + name + "-sampler\">\n                    <sampler2D>\n"
@@ -178,8 +184,7 @@
               0u)
         << text.substr(0, 500);
     EXPECT_NE(text.find("<triangles material=\"material-00000001\" count=\"3\">"), std::string::npos) << text;
-    EXPECT_EQ(nth_text(text, "p", 0), "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 ");
-    EXPECT_EQ(nth_text(text, "p", 1), "");
+    EXPECT_EQ(element_texts(text, "p"), (Texts{"0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 "}));
     EXPECT_NE(text.find("<ambient>\n                            <color sid=\"ambient\">0.500000 0.250000 0.125000 1.000000 "
                         "</color>"),
               std::string::npos)
@@ -209,7 +214,9 @@
     EXPECT_NE(text.find("<node id=\"Gb-00000003\""), std::string::npos);
     EXPECT_EQ(text.find("Gempty"), std::string::npos);
     // Column-major translation written row by row: it ends the first three rows.
-    EXPECT_EQ(nth_text(text, "matrix", 1),
+    const Texts matrices = element_texts(text, "matrix");
+    ASSERT_EQ(matrices.size(), 2u) << text;  // Ga, Gb
+    EXPECT_EQ(matrices[1],
               "1.000000 0.000000 0.000000 10.000000 0.000000 1.000000 0.000000 20.000000 "
               "0.000000 0.000000 1.000000 30.000000 0.000000 0.000000 0.000000 1.000000 ");
     // Untextured batches without a material give their colours through the vertices.
@@ -312,9 +319,11 @@
     ASSERT_EQ(doc.Parse(text.c_str() + 3), tinyxml2::XML_SUCCESS);
     const auto* root = doc.FirstChildElement("COLLADA");
     std::map<std::string, int> primitives;
-    for (const auto* g = root->FirstChildElement("library_geometries")->FirstChildElement(); g; g = g->NextSiblingElement())
+    for (const auto* g = root->FirstChildElement("library_geometries")->FirstChildElement(); g; g = g->NextSiblingElement()) {
+        int& count = primitives[std::string("#") + g->Attribute("id")];
         for (const auto* e = g->FirstChildElement("mesh")->FirstChildElement(); e; e = e->NextSiblingElement())
-            primitives[std::string("#") + g->Attribute("id")] += e->Name() == std::string("polygons") || e->Name() == std::string("triangles");
+            count += std::strcmp(e->Name(), "polygons") == 0 || std::strcmp(e->Name(), "triangles") == 0;
+    }
     int meshes = 0;
     const auto* wardrobe = root->FirstChildElement("library_visual_scenes")->FirstChildElement()->FirstChildElement();
     for (const auto* node = wardrobe->FirstChildElement("node"); node; node = node->NextSiblingElement("node"))
